The library benchmarks time adding and grouping for a single trip of 1000 recordings, so nothing shows how the cost grows with a short or a very long folder. Grouping is also timed only as a whole, although the library can work it out from names off the window's thread and then apply the links on it. Time adding and grouping for trips of 100, 1000 and 10000 recordings, and time those two steps separately at the same sizes. Result rows for folder benchmarks should state their size; the one-hour track benchmark stays as it is.

The folder benchmarks answer one question today: what 1000 files cost. `makeFolder` loops over a fixed 500 moments with two names each, and both `BM_AddAndGroupFolder` and `BM_GroupOnly` take the whole list it returns. Their registrations set only a unit and carry no argument. A step that grows faster than the list therefore looks just like one that is slow by a constant factor, because there is no second size to compare with.

The other gap is what `BM_GroupOnly` covers. It times `LuFileInfoModel::groupRecordings` as one call. The model class also offers the same grouping in two steps: `groupNames` works on plain values, so that a long list can be grouped off the window's thread, and `applyLinks` then sets the links on that thread. A user feels the second step as a pause in the window, while the first only delays the result. One total cannot say which of the two has become slower.

I want the trip length to be a benchmark argument, counted in moments because the folder is built from moments. The sizes are 50, 500 and 5000, which give 100, 1000 and 10000 files. The middle size keeps today's workload, and the factor of ten on each side makes the growth easy to read. `ArgName("moments")` labels the argument, so a row reads `BM_GroupOnly/moments:500` and nobody takes 500 for the number of files.

That label changes the row names of the two existing folder benchmarks. A filter on `BM_GroupOnly` still matches, since the benchmark library treats the filter as a regular expression, but a script that compares the full row name has to follow. I accept this, because three rows under one bare name would be useless.

For the files themselves I considered one directory per size. That needs a table of folders and a path that depends on the size, which is more machinery than the question deserves. Instead, `makeFolder` creates the longest trip once, and a benchmark of a shorter trip takes the first names from it through `tripNames`. The names are produced in time order with A before B, so the first `2 * moments` entries are always whole pairs. It also means that the directory on disk is the same for every size and only the list length varies.

The price is that a run filtered to the smallest size still creates 10000 empty files. They are made before the timed loop and lie under the temporary root, so they cost some start-up time but do not enter the measurement.

The stamp arithmetic cannot simply be given a larger bound. The hour is `8 + i / 60`, which is fine up to `i = 499` but passes 23 from `i = 960` on. For `i = 4999` the present formula gives hour 91 and minute 19, and the sequence number grows to four digits, so the name would be `2021_0611_911900_4999A.MP4`. No recorder writes such a stamp, and the name parser might well fail to recognise it, in which case the long trip would be measuring something else.

So I count minutes from midnight, starting at 480, and derive minute, hour and day from that one number. For `i = 4999` the count is 5479, which is three full days and 1159 minutes, so the name becomes `2021_0614_191900_999A.MP4`. For `i = 125` the count is 605, and the name is `2021_0611_100500_125A.MP4`, exactly what the present lines produce. The first 500 moments all stay on the 11th with the same hours and minutes, so the 1000-file trip keeps its names.

The sequence number is taken modulo 1000, which keeps it at three digits. Two moments that are 1000 apart then share a number, but their stamps differ, so no two file names collide. The order by path also stays the order in time, because the day, hour and minute come before the sequence number.

Four benchmarks now need models, so building them moves into `makeModels`, which returns the owning vector together with the plain-pointer list. In `BM_AddAndGroupFolder` that call stays inside the timed loop, so construction, grouping and destruction are all still measured there. The names are selected before the loop, so slicing the list is not charged to the library.

While moving `BM_GroupOnly` over, I find that its comment on the order is wrong. It says that reversing gives forward and reverse order in turn, but `groupRecordings` sorts the list it is handed by path. Every pass therefore starts from a sorted list and reverses it, so the files arrive last first each time. I keep the reversal and correct the comment. I also add an item rate there, so that the three sizes can be compared per file.

This matters for `BM_GroupNames`, because `groupNames` takes its input by const reference and leaves it alone. Reversing on every pass would really alternate the order there, and the figure would not be comparable with the whole grouping. I reverse the models once, before collecting their names, so each pass works from the same last-first order that `BM_GroupOnly` gets. It also keeps the swapping of string-holding structs out of the timed loop.

`BM_ApplyLinks` works out the grouping once and times only the linking, on the same objects in every pass, as `BM_GroupOnly` already does. The files must be in the order of the names the grouping was worked out on, so both come from the same list. If the grouping held no links, the loop would time almost nothing and report an excellent figure, so that case is marked as an error, in the same spirit as a benchmark that refuses to time a failed read. With front and rear files for every moment, links should probably always be there.

What needs checking afterwards is mostly structural: each of the four folder benchmarks lists three sizes, the row for 500 moments handles 1000 files per iteration, and none of the `BM_ApplyLinks` rows reports an error. I would not pin any timing, since that depends on the machine. The two steps probably add up to roughly the whole grouping, but that is something to read from the table and not a condition to enforce.

@@ -1,6 +1,6 @@
-// The recording library on a laptop-sized trip: adding a folder of 1000
-// recordings (each with its sibling look-ups) and grouping them; loading a
-// one-hour track from the cache.
+// The recording library on trips of 100, 1000 and 10000 recordings: adding a
+// folder (each file with its sibling look-ups) and grouping it, as a whole and
+// in the two steps a long list takes; loading a one-hour track from the cache.
 #include "HWFileManager.h"
 #include "LuFileInfoModel.h"
 #include "LuPrintSink.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,7 +30,10 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 }
 
-// 1000 files, front and rear of 500 moments one minute apart, as a card holds them.
+// The moments of the longest trip measured; shorter trips are the first moments of it.
+constexpr int kMostMoments = 5000;
+
+// Front and rear files of kMostMoments moments one minute apart, as a card holds them.
 QStringList makeFolder()
 {
     // Static, so the names and their files are made once per process; every later call returns the
@@ -38,15 +42,18 @@
     if (!names.isEmpty())
         return names;
     QDir().mkpath(g_root->filePath(QStringLiteral("DCIM")));
-    for (int i = 0; i < 500; ++i) {
-        // Worked example: i = 125 gives minute 5 and hour 10, so its stamp reads hour 10, minute
-        // 05, seconds 00; the last moment, i = 499, gives hour 16, minute 19.
-        const int minute = i % 60;
-        const int hour = 8 + i / 60;
-        const QString stamp = QStringLiteral("2021_0611_%1%2%3_").arg(hour, 2, 10, QLatin1Char('0'))
+    for (int i = 0; i < kMostMoments; ++i) {
+        // The trip starts at 08:00 on the 11th and runs on over midnight. Worked example: i = 125
+        // gives day 11, hour 10, minute 05; the last moment, i = 4999, day 14, hour 19, minute 19.
+        const int sinceMidnight = 8 * 60 + i;
+        const int minute = sinceMidnight % 60;
+        const int hour = sinceMidnight / 60 % 24;
+        const int day = 11 + sinceMidnight / (24 * 60);
+        const QString stamp = QStringLiteral("2021_06%1_%2%3%4_").arg(day).arg(hour, 2, 10, QLatin1Char('0'))
                                   .arg(minute, 2, 10, QLatin1Char('0')).arg(0, 2, 10, QLatin1Char('0'));
-        // Zero-padded to three digits, so 7 becomes "007".
-        const QString seq = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        // Zero-padded to three digits, so 7 becomes "007"; after 999 it starts again at 000, and
+        // the stamp keeps the names apart.
+        const QString seq = QStringLiteral("%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
         // Each moment yields two names that differ only in the letter before the extension, A
         // first and then B.
         names << stamp + seq + QStringLiteral("A.MP4") << stamp + seq + QStringLiteral("B.MP4");
@@ -59,24 +66,48 @@
     return names;
 }
 
+// The files of the trip a benchmark asks for: its argument counts moments, of two files each.
+QStringList tripNames(const benchmark::State &state)
+{
+    return makeFolder().mid(0, 2 * int(state.range(0)));
+}
+
+// owned frees the models; list is the plain-pointer view that groupRecordings takes.
+struct Models {
+    std::vector<std::unique_ptr<LuFileInfoModel>> owned;
+    QList<LuFileInfoModel *> list;
+};
+
+Models makeModels(const QStringList &names)
+{
+    Models models;
+    for (const QString &name : names) {
+        models.owned.emplace_back(new LuFileInfoModel(name, g_root->filePath(QStringLiteral("DCIM/") + name)));
+        models.list << models.owned.back().get();
+    }
+    return models;
+}
+
+// What groupNames is given, in the order of the list.
+QVector<LuFileInfoModel::Names> namesOf(const QList<LuFileInfoModel *> &list)
+{
+    QVector<LuFileInfoModel::Names> names;
+    for (const LuFileInfoModel *file : list)
+        names << file->names();
+    return names;
+}
+
 void BM_AddAndGroupFolder(benchmark::State &state)
 {
     silence();
-    const QStringList names = makeFolder();
+    const QStringList names = tripNames(state);
     // Every iteration builds fresh models and then groups them, so the time covers construction as
     // well as grouping.
     for (auto _ : state) {
-        // owned frees the models at the end of each iteration; list is the plain-pointer view that
-        // groupRecordings takes.
-        std::vector<std::unique_ptr<LuFileInfoModel>> owned;
-        QList<LuFileInfoModel *> list;
-        for (const QString &name : names) {
-            owned.emplace_back(new LuFileInfoModel(name, g_root->filePath(QStringLiteral("DCIM/") + name)));
-            list << owned.back().get();
-        }
-        LuFileInfoModel::groupRecordings(list);
+        Models models = makeModels(names);
+        LuFileInfoModel::groupRecordings(models.list);
         // Reading a result of the grouping keeps the compiler from dropping the work.
-        benchmark::DoNotOptimize(list.first()->channelCount());
+        benchmark::DoNotOptimize(models.list.first()->channelCount());
     }
     // Items are files, so the rate is in files per second: 10 iterations of 1000 names count as
     // 10,000 items.
@@ -86,21 +117,50 @@
 void BM_GroupOnly(benchmark::State &state)
 {
     silence();
-    const QStringList names = makeFolder();
     // Models are built once, outside the timed loop, so only grouping is measured, and the same
     // objects are grouped again on every pass.
-    std::vector<std::unique_ptr<LuFileInfoModel>> owned;
-    QList<LuFileInfoModel *> list;
-    for (const QString &name : names) {
-        owned.emplace_back(new LuFileInfoModel(name, g_root->filePath(QStringLiteral("DCIM/") + name)));
-        list << owned.back().get();
-    }
-    for (auto _ : state) {
-        // Reversing on every pass hands grouping the files in forward and reverse order in turn,
-        // so the time is not for one order alone.
-        std::reverse(list.begin(), list.end());
-        LuFileInfoModel::groupRecordings(list);
-    }
+    Models models = makeModels(tripNames(state));
+    for (auto _ : state) {
+        // Grouping leaves the list sorted by path, so reversing it hands every pass the files last
+        // first and never an already sorted list.
+        std::reverse(models.list.begin(), models.list.end());
+        LuFileInfoModel::groupRecordings(models.list);
+    }
+    state.SetItemsProcessed(state.iterations() * models.list.size());
+}
+
+// The first step of grouping a long list, which can run off the window's thread: order and links
+// worked out from the names alone.
+void BM_GroupNames(benchmark::State &state)
+{
+    silence();
+    Models models = makeModels(tripNames(state));
+    // Last first, as BM_GroupOnly hands them over; groupNames leaves its input as it is, so once
+    // is enough.
+    std::reverse(models.list.begin(), models.list.end());
+    const QVector<LuFileInfoModel::Names> names = namesOf(models.list);
+    for (auto _ : state) {
+        const LuFileInfoModel::Grouping grouping = LuFileInfoModel::groupNames(names);
+        benchmark::DoNotOptimize(grouping.order.size());
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+
+// The second step, which the window's thread has to wait for: the links set on the models.
+void BM_ApplyLinks(benchmark::State &state)
+{
+    silence();
+    const Models models = makeModels(tripNames(state));
+    const LuFileInfoModel::Grouping grouping = LuFileInfoModel::groupNames(namesOf(models.list));
+    // Without links the loop would time next to nothing and look fast.
+    if (grouping.links.isEmpty()) {
+        state.SkipWithError("nothing linked");
+        return;
+    }
+    const QVector<LuFileInfoModel *> files = models.list.toVector();
+    for (auto _ : state)
+        LuFileInfoModel::applyLinks(files, grouping);
+    state.SetItemsProcessed(state.iterations() * files.size());
 }
 
 void BM_LoadHourFromCache(benchmark::State &state)
@@ -140,8 +200,11 @@
 }
 }
 
-BENCHMARK(BM_AddAndGroupFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupOnly)->Unit(benchmark::kMicrosecond);
+// The argument is the trip's length in moments; 500 of them are 1000 files.
+BENCHMARK(BM_AddAndGroupFolder)->ArgName("moments")->Arg(50)->Arg(500)->Arg(kMostMoments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupOnly)->ArgName("moments")->Arg(50)->Arg(500)->Arg(kMostMoments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupNames)->ArgName("moments")->Arg(50)->Arg(500)->Arg(kMostMoments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyLinks)->ArgName("moments")->Arg(50)->Arg(500)->Arg(kMostMoments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadHourFromCache)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
